Let Level_Builder::Reserve be called after voxels have already arrived. For types of up to 16 bits, a late or repeated Reserve that covers the full announced total currently loses track of the earlier voxels. They should keep their places, be counted, and still benefit from collecting.

For types of up to 2 bytes, Reserve starts the collector once the whole announced total is reserved and that total is at least COLLECTED_LEAST, which is 2^20. It resizes `narrow` and emplaces a Narrow_Collector over all of it, without asking whether voxels are there already. A new collector starts at the first voxel and knows nothing of codes that Append has stored. Take a uint8 builder with a total of 2,000,000 that has received 1000 voxels when Reserve(2'000'000) is called. The next bytes are written over positions 0 to 999, while `voxel_nb` still counts the first 1000. A second full Reserve while collecting is just as bad, because emplace destroys the running collector and its successor starts from zero.

The smallest remedy would be to start no collector once voxels have arrived. That keeps the levels right, but a reader that learns late that all voxels are coming would lose the threaded conversion and the tally. Narrow_Collector has no way to begin at a later position, so I prefer to pass the early voxels through it as bytes. Append stores the value minus `code.base`, cut to 16 bits, so adding the base and cutting to the width of the type restores the file's bits exactly. With a base of -32768, an int16 value of -5 is stored as 32763 and comes back as 0xFFFB. Value_Write then restores the file's byte order.

This needs no second buffer. The collector should write only codes whose bytes it has been given, and those lie before the position I am still reading, so the two sides never touch the same element. That relies on its constructor leaving the room untouched, which still has to be checked. `voxel_nb` has to go back to 0 first, because Take adds the early voxels again. In the uint8 example it returns to 1000, and the next voxel lands at position 1000.

A collector that is already running simply stays, since it has all its room. When nothing has arrived yet, the loop does not run and the start is as before. Tests should append a few voxels, reserve the total, append the rest and compare levels and tally with a builder that reserved first. They should cover int8 and big-endian int16, and a second full Reserve halfway through.

@@ -34,6 +34,15 @@
 
 // Fewer voxels are not worth a thread and its tables.
 constexpr std::size_t COLLECTED_LEAST = std::size_t{1} << 20U;
+
+// Turns codes back into the bytes that the file had for them. Bits is as wide as a voxel.
+template <class Bits>
+void Bytes_Restore(std::span<const std::uint16_t> codes, std::int32_t base, Byte_Order order, std::uint8_t* to) {
+    for (const std::uint16_t code : codes) {
+        Value_Write(to, static_cast<Bits>(code + base), order);
+        to += sizeof(Bits);
+    }
+}
 
 // Types whose every value is a level of 16 bits.
 template <class Stored>
@@ -76,9 +85,23 @@
         // The collector starts only when all announced voxels are reserved for at once and there
         // are at least 2^20 of them. `narrow` is then sized in full because the collector writes
         // into it in place, and Append never grows it afterwards.
-        if (count == total_nb && count >= COLLECTED_LEAST) {
+        // A collector that runs already stays: a new one would know nothing of the voxels it took.
+        if (!collector && count == total_nb && count >= COLLECTED_LEAST) {
+            const std::size_t begun = narrow.size();
             narrow.resize(count);
             collector.emplace(type, order, code, narrow);
+            // Voxels that came before go through the collector too, to be counted. It writes only
+            // codes whose bytes it was given, so those from `at` on can still be read in place.
+            const std::size_t voxel_size = Voxel_Type_Size(type);
+            voxel_nb = 0;
+            for (std::size_t at = 0, part = 0; at < begun; at += part) {
+                const std::span<std::uint8_t> room = collector->Room();
+                part = std::min(room.size() / voxel_size, begun - at);
+                const auto early = std::span(narrow).subspan(at, part);
+                voxel_size == 1 ? Bytes_Restore<std::uint8_t>(early, code.base, order, room.data())
+                                : Bytes_Restore<std::uint16_t>(early, code.base, order, room.data());
+                Take(part * voxel_size);
+            }
         }
     } else if (Voxel_Type_Size(type) <= sizeof(std::int32_t)) {
         levels.reserve(count);
